The inclusion-price benchmark reports one average and one ratio for each back-end, taken over the whole set of solutions. Solutions with no price to solve for are averaged with those that are solved again, so the ratio understates what a user waits for on a solution that does need pricing.

Report the two kinds of solution separately. For those solved again, also give the median and largest extra time and the share of the showing time spent finding the prices. A `--slowest N` option should list the N solutions with the most extra time. Keep the present output lines as they are.

The benchmark shows each solution both ways, three times each: with the stored figures and with the inclusion prices found by solving again. It adds the results into a single `Mostra` called `soma`, and after the loop the individual measurements are gone. The times and the ratio printed are `soma.sem / n`, `soma.com / n` and `soma.com / soma.sem`, where `n` is the number of solutions.

That is a fair answer to what showing the whole set costs, but a poor one to what pricing costs. The prices are sought only for raw materials that a rule keeps out, and the generated library gives optional or whole-number rules to about a quarter of the solutions. Many solutions therefore probably have nothing to solve, and their two times should be nearly equal. They pull the ratio towards 1.

Take four solutions that each show in 10 ms without prices. Three also take 10 ms with prices, and the fourth takes 50 ms because it is solved again. Today `soma.sem` is 40 and `soma.com` is 80, so the ratio prints as 2.00. With the groups separated, the three unsolved solutions print a ratio of 1.00 and the solved one prints 5.00. The 2.00 still appears, because it describes the whole run, but it no longer stands alone.

The first thing needed is to keep the measurements. I collect one `Mostra` per solution in a vector and compute the total from it with a small function, `somar`. The same function serves each group, so the overall figures and the group figures are summed by the same code. The order in which the solutions are shown does not change, and the existing lines still receive the same sums.

I separate the groups by `resolucoes > 0` and not by `precificadas > 0`. The second count is the size of the map that `daSolucao` returns, and that map can hold entries with a rule but no calculated price when a solution has no current optimum. Those entries keep a solve count of 0. Such a solution has raw materials in the count but reports no solves for them, so it belongs with the cheap ones. The existing count of raw materials kept out by a rule stays as it is, since changing its meaning would make the figure incomparable with earlier runs.

An average of the solved group alone can still mislead, because one hard whole-number model can dominate it. The median and the largest extra time show whether the cost is general or comes from a single solution. I define the extra time as `com - sem` for the same solution, which removes the cost of opening and summarising it. If four solved solutions have extra times of 40, 12, 8 and 6 ms, the mean is 16.5 ms, while the median is 10.00 ms and the largest is 40.00 ms.

The median has to work for odd and even group sizes. With the group sorted, averaging the elements at `(n - 1) / 2` and `n / 2` covers both: for an odd size the two indexes are the same, and for an even size they are the two middle ones. In the example of four they are indexes 1 and 2, so 12 and 8 give 10. Sorting from largest to smallest also puts the largest extra time first, which serves the list of slowest solutions.

The share of time spent finding prices needs a second clock reading around `daSolucao`. The detail that matters is which of the three passes it comes from. Taking the minimum of the total and the minimum of the pricing time independently could combine two different passes. Suppose one pass takes 50 ms with 38 ms of pricing, and another takes 60 ms with 36 ms of pricing. Independent minimums would give 36 out of 50, a split that never happened. I store both figures together when a pass improves `com`, so the result is 38 out of 50, or 76%.

That also changes how the best total is kept. `std::min(m.com, ms(t))` becomes a reading held in a variable and a comparison, which yields the same minimum. The extra clock reading falls inside the timed interval, but it costs far less than opening a document, so the two ways of showing remain comparable. The pricing time covers the whole `daSolucao` call, including any work it does before its first solve, and the output should be read with that in mind.

For `--slowest` I follow the style of the argument loop: the option must be followed by a value, and `toInt` reads it. The default is 0, so no list appears unless someone asks for it. I clamp with `std::max(0, ...)` and not with 1 as `--solutions` does, because an empty list is a sensible request while an empty run is not. Text that is not a number reads as 0 and gives no list.

The list draws on the solved group only. A solution that needed no solve can differ between its two showings through timing noise alone, and ranking that noise would tell nobody anything. If 5 solutions are requested and 3 were solved, 3 are listed. Each entry carries the solution's number, so `Mostra` gains an `id`, set where the measurement starts. That makes it possible to look into the particular solution that is slow.

Either group can be empty, especially with a small `--solutions` value. Averaging an empty group would divide by zero, so `imprimirGrupo` prints "nenhuma" for it. When the solved group is empty the function returns before the median, the largest value and the share, which all need at least one element. If every solution was solved, the second group prints "nenhuma" and the rest goes ahead normally.

I considered narrowing the existing ratio to the solved solutions instead. That would be a smaller change, but it would silently give an established line a new meaning and lose the cost of the whole run. I also considered printing every solution for analysis elsewhere, which at the default of 40 solutions per back-end would bury the summary. A short list on request keeps the output readable.

Timings vary from machine to machine, so a check should not pin them. What can be checked is that the two group sizes add up to the number of solutions, that the list never exceeds either the requested count or the solved group, and that its extra times never increase from one entry to the next. Running with `--solutions 1` exercises an empty group, and an unknown argument should still print the usage text, now including the new option, and return 2.

@@ -1,4 +1,4 @@
-// bench_inclusao [--solutions N] [--backend mosek|glpk]
+// bench_inclusao [--solutions N] [--backend mosek|glpk] [--slowest N]
 // Showing a solution as "quorvane-cli show" does (opening it and writing its summary) with
 // the true inclusion prices of the raw materials a rule keeps out, found by solving again,
 // against showing it with the figures the optimisation stored. Generates N solutions (40 by
@@ -6,6 +6,10 @@
 // whole-number rules), optimises them with each back-end, then shows each one both ways,
 // the best of three each. Prints milliseconds per solution, the raw materials priced and
 // the solves each took, and the ratio of showing with the prices to showing without.
+// Then tells the solutions that were solved again from those that were not, each group with
+// its own ratio, and for the first the median and the largest extra time and the share
+// spent finding the prices. --slowest lists the N of them with the most extra time (none
+// by default).
 #include "GeradorSolucoes.h"
 #include "data/EUserException.h"
 #include "data/Prompter.h"
@@ -37,12 +41,65 @@
 
 struct Mostra {
   double sem = 0, com = 0;
+  double precos = 0; // the part of com spent finding the prices
   int precificadas = 0, resolucoes = 0;
+  int id = 0;
+  double extra() const { return com - sem; }
 };
+
+Mostra somar(const std::vector<Mostra>& mostras) {
+  Mostra soma;
+  for (const Mostra& m : mostras) {
+    soma.sem += m.sem;
+    soma.com += m.com;
+    soma.precos += m.precos;
+    soma.precificadas += m.precificadas;
+    soma.resolucoes += m.resolucoes;
+  }
+  return soma;
+}
+
+// How many solutions a group has, their average times and the ratio of the two.
+void imprimirGrupo(const char* rotulo, const std::vector<Mostra>& grupo) {
+  if (grupo.empty()) {
+    std::printf("  %s: nenhuma\n", rotulo);
+    return;
+  }
+  const Mostra soma = somar(grupo);
+  const double n = static_cast<double>(grupo.size());
+  std::printf("  %s: %zu\n", rotulo, grupo.size());
+  std::printf("    sem %.2f ms, com %.2f ms, razão %.2f\n", soma.sem / n, soma.com / n, soma.com / soma.sem);
+}
+
+// Where the extra time of the prices falls: the solutions solved again apart from the
+// others, and the slowest of them (at most lentas).
+void imprimirDistribuicao(std::vector<Mostra> mostras, int lentas) {
+  std::sort(mostras.begin(), mostras.end(),
+            [](const Mostra& a, const Mostra& b) { return a.extra() > b.extra(); });
+  const auto fim = std::stable_partition(mostras.begin(), mostras.end(),
+                                         [](const Mostra& m) { return m.resolucoes > 0; });
+  const std::vector<Mostra> resolvidas(mostras.begin(), fim);
+  imprimirGrupo("soluções resolvidas de novo", resolvidas);
+  imprimirGrupo("soluções sem nada a resolver", std::vector<Mostra>(fim, mostras.end()));
+  if (resolvidas.empty())
+    return;
+  const std::size_t n = resolvidas.size();
+  const double mediana = (resolvidas[(n - 1) / 2].extra() + resolvidas[n / 2].extra()) / 2;
+  const Mostra soma = somar(resolvidas);
+  std::printf("  tempo extra das resolvidas de novo: mediana %.2f ms, maior %.2f ms\n", mediana,
+              resolvidas.front().extra());
+  std::printf("  parte do tempo gasta em achar os preços: %.0f%%\n", 100.0 * soma.precos / soma.com);
+  const std::size_t limite = std::min(n, static_cast<std::size_t>(lentas));
+  for (std::size_t i = 0; i < limite; ++i) {
+    const Mostra& m = resolvidas[i];
+    std::printf("    solução %d: extra %.2f ms (sem %.2f, com %.2f), %d matérias-primas, %d resoluções\n",
+                m.id, m.extra(), m.sem, m.com, m.precificadas, m.resolucoes);
+  }
+}
 
 // One solution shown both ways, the best of three each.
 Mostra mostrar(QSqlDatabase db, int id, qv::SolverBackend& b, const QString& temp) {
-  Mostra m{1e300, 1e300, 0, 0};
+  Mostra m{1e300, 1e300, 0, 0, 0, id};
   for (int k = 0; k < 3; ++k) {
     qv::SilentPrompter p;
     auto t = Clock::now();
@@ -55,9 +112,16 @@
     t = Clock::now();
     qv::SolutionDocument doc(db, p);
     doc.Abrir(id);
+    const auto antes = Clock::now();
     const auto precos = qv::PrecoInclusao::daSolucao(doc, b, temp);
+    const double tempoPrecos = ms(antes);
     const QString s = qv::ResumoTexto(doc, precos);
-    m.com = std::min(m.com, ms(t));
+    const double tempoCom = ms(t);
+    // Both times of the same pass, so that one is a part of the other.
+    if (tempoCom < m.com) {
+      m.com = tempoCom;
+      m.precos = tempoPrecos;
+    }
     m.precificadas = static_cast<int>(precos.size());
     m.resolucoes = 0;
     for (const qv::InclusaoMostrada& i : precos)
@@ -72,15 +136,18 @@
   qv::FirebirdEnvironment::prepare(QDir::tempPath() + QStringLiteral("/quorvane-bench-%1").arg(::getuid()));
   QCoreApplication app(argc, argv);
   int total = 40;
+  int lentas = 0;
   QStringList backends{"mosek", "glpk"};
   const QStringList args = app.arguments();
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == "--solutions" && i + 1 < args.size())
       total = std::max(1, args[++i].toInt());
+    else if (args[i] == "--slowest" && i + 1 < args.size())
+      lentas = std::max(0, args[++i].toInt());
     else if (args[i] == "--backend" && i + 1 < args.size() && qv::makeBackend(args[i + 1]))
       backends = {args[++i]};
     else {
-      std::fprintf(stderr, "uso: bench_inclusao [--solutions N] [--backend mosek|glpk]\n");
+      std::fprintf(stderr, "uso: bench_inclusao [--solutions N] [--backend mosek|glpk] [--slowest N]\n");
       return 2;
     }
   }
@@ -104,14 +171,10 @@
       int otimas = 0;
       for (const qv::BatchItem& i : batch.executar(ids))
         otimas += i.ok && i.otimo;
-      Mostra soma;
-      for (const int id : ids) {
-        const Mostra m = mostrar(db, id, *b, temp);
-        soma.sem += m.sem;
-        soma.com += m.com;
-        soma.precificadas += m.precificadas;
-        soma.resolucoes += m.resolucoes;
-      }
+      std::vector<Mostra> mostras;
+      for (const int id : ids)
+        mostras.push_back(mostrar(db, id, *b, temp));
+      const Mostra soma = somar(mostras);
       const double n = static_cast<double>(ids.size());
       std::printf("\notimizador %s: %d soluções (%d ótimas)\n", b->name().c_str(), total, otimas);
       std::printf("  mostrar sem os preços de inclusão      %8.2f ms por solução\n", soma.sem / n);
@@ -120,6 +183,7 @@
                   soma.precificadas / n,
                   soma.precificadas > 0 ? static_cast<double>(soma.resolucoes) / soma.precificadas : 0.0);
       std::printf("  razão com / sem                        %8.2f\n", soma.com / soma.sem);
+      imprimirDistribuicao(mostras, lentas);
     }
     db.close();
   } catch (const qv::EDatabaseError& ex) {
